The SDL output's disk-driver test checks that two overlapping voices reach the device mixed, but it never calls `Stop` or `SetMuted` on the output. If a stopped voice stayed in the mix, or a muted output still sent sound to the card, this test would not notice, although a player would hear either fault at once. We want both behaviours checked against the samples SDL really writes, with the same setup as the existing case. The existing mixing checks must stay, and the cases should still be skipped where SDL has no disk audio driver.

The present test does everything in one body. It points SDL at the disk driver, declares the clips `low` and `high`, opens an `engine::SdlAudioOutput`, starts both voices while the output is paused, and then reads the file back into `samples`. The only calls it makes on the output are `HasDevice`, `SampleRate`, `SetPaused`, `Start` and `ClipNames`. `Stop` and `SetMuted` are overridden by the SDL class as well, so they have device-side work of their own that this test leaves alone.

The recorded play list cannot stand in for that. `SdlAudioOutput` derives from `RecordingAudioOutput`, which keeps its own record of which plays were stopped and whether the output is muted. That record could be right while the voice list used by the audio callback is wrong. Only the bytes that SDL writes show what a sound card would get, so the new cases have to go through the disk driver too.

Copying the whole body for each case would repeat the environment setup, the pause, the sleep and the file reading three times. The only part that differs is what is done to the output between the two `SetPaused` calls. I therefore turn the first part of the body into a function, `Record`, which takes that part as a `start` callback and returns the samples. A gtest fixture would also work, but the output has to be destroyed before the file is read. One function with the existing inner block keeps that order in one place, where no test can get it wrong.

The move has two consequences. `Record` returns a value, so neither `GTEST_SKIP` nor `ASSERT_EQ` can be used in it, because both return without one. When there is no device it returns `std::nullopt` instead, after the same `unsetenv` call as today, and each test turns that into the skip message. The sample rate check becomes `EXPECT_EQ`: a wrong rate still fails the test, the run simply goes on, and the check now covers all three cases.

The lifetime of the clips needs care. Today they are declared outside the inner block so that they outlive the output that plays them. After the move they live in each test and the lambda captures them by reference. `Record` destroys its output before it returns, so the clips still outlive it, and the comment above `Record` states this as a requirement on the caller.

For stopping, I start `low`, with 100 frames at 1000, and `high`, with 50 frames at 500, and stop `low` before the output is unpaused. With both voices left running, as in the present test, frames 0 to 49 hold 1500 and frames 50 to 99 hold 1000. With `low` stopped, the file should hold the value 500 exactly 100 times, which is 50 frames on two sides, and 0 everywhere else. If `Stop` did nothing, no sample would be 500. If it removed the wrong voice, the samples would be 1000, and the count of 500 would again be zero.

Counting values avoids the search for the first sample that is not zero, which the mixing test needs in order to compare frame by frame. Silence at the start or the end of the file only adds zeros, and the second check accounts for those by comparing the number of zeros plus 100 with the size of the recording. Any third value, such as a leftover 1500, therefore fails it.

For muting, I start `low` as a looping voice and then call `SetMuted(true)`, so the mute has to reach a voice that was started before it. The loop matters because a clip of 100 frames is over quickly, while a looping voice is still there to be heard for as long as the output runs. If muting failed, the file would contain samples of 1000. With muting in force every sample is 0. An empty file would pass that comparison for no good reason, so the test first asserts that something was written.

All voices are still started under `SetPaused(true)`, so the device cannot mix a buffer between `Start` and the `Stop` or `SetMuted` that follows it. That keeps the new cases free of timing beyond the 60 millisecond sleep that the existing test already relies on. The mixing test keeps its name, its clips, its `ClipNames` check and its frame comparison.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-TEST(SdlAudioOutput, OverlappingVoicesReachTheDeviceMixed) {
+/// Runs `start` on a paused output, lets it play, and returns what SDL wrote to its disk driver:
+/// left and right samples in turn, or nothing where SDL has no such driver. The clips that `start`
+/// plays must outlive the call.
+std::optional<std::vector<int16_t>> Record(
+    const std::function<void(engine::SdlAudioOutput&)>& start) {
     testing_support::ScratchContent scratch;
     std::string file = (scratch.Root() / "out.raw").string();
     // Copied into a string at once, because the pointer from SDL_getenv may not survive the change
@@ -25,23 +32,17 @@
     // One millisecond between buffers instead of their playing time, so a short sleep is enough to
     // write plenty of sound.
     SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);
-    // The clips are told apart by level and length: 100 frames at 1000 and 50 frames at 500. They
-    // are declared outside the block below, so they outlive the output that plays them.
-    engine::AudioClip low("low", 44100, 1, std::vector<int16_t>(100, 1000));
-    engine::AudioClip high("high", 44100, 1, std::vector<int16_t>(50, 500));
     {
         // The block ends the output, and with it the writing, before the file is read.
         engine::SdlAudioOutput output;
         if (!output.HasDevice()) {
             unsetenv("SDL_AUDIODRIVER");
-            GTEST_SKIP() << "SDL has no disk audio driver here";
+            return std::nullopt;
         }
-        ASSERT_EQ(output.SampleRate(), 44100);
-        // Started while paused, so both begin in the same buffer.
+        EXPECT_EQ(output.SampleRate(), 44100);
+        // Started while paused, so all voices begin in the same buffer.
         output.SetPaused(true);
-        output.Start(low, {});
-        output.Start(high, {});
-        EXPECT_EQ(output.ClipNames(), (std::vector<std::string>{"low", "high"}));
+        start(output);
         output.SetPaused(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
@@ -55,6 +56,20 @@
     // Two bytes a sample; a trailing odd byte is dropped.
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+TEST(SdlAudioOutput, OverlappingVoicesReachTheDeviceMixed) {
+    // The clips are told apart by level and length: 100 frames at 1000 and 50 frames at 500.
+    engine::AudioClip low("low", 44100, 1, std::vector<int16_t>(100, 1000));
+    engine::AudioClip high("high", 44100, 1, std::vector<int16_t>(50, 500));
+    auto recorded = Record([&](engine::SdlAudioOutput& output) {
+        output.Start(low, {});
+        output.Start(high, {});
+        EXPECT_EQ(output.ClipNames(), (std::vector<std::string>{"low", "high"}));
+    });
+    if (!recorded) GTEST_SKIP() << "SDL has no disk audio driver here";
+    const std::vector<int16_t>& samples = *recorded;
     // The file may begin with silence from before the voices started, so the comparison counts
     // from the first sample that is not zero.
     auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
@@ -72,4 +87,30 @@
     }
 }
 
+TEST(SdlAudioOutput, AStoppedVoiceLeavesTheMix) {
+    engine::AudioClip low("low", 44100, 1, std::vector<int16_t>(100, 1000));
+    engine::AudioClip high("high", 44100, 1, std::vector<int16_t>(50, 500));
+    auto recorded = Record([&](engine::SdlAudioOutput& output) {
+        auto stopped = output.Start(low, {});
+        output.Start(high, {});
+        output.Stop(stopped);
+    });
+    if (!recorded) GTEST_SKIP() << "SDL has no disk audio driver here";
+    // The high clip alone, 50 frames on both sides, and silence around it.
+    EXPECT_EQ(std::count(recorded->begin(), recorded->end(), 500), 2 * 50);
+    EXPECT_EQ(std::count(recorded->begin(), recorded->end(), 0) + 2 * 50, std::ssize(*recorded));
+}
+
+TEST(SdlAudioOutput, MutingSilencesAVoiceAlreadyStarted) {
+    engine::AudioClip low("low", 44100, 1, std::vector<int16_t>(100, 1000));
+    auto recorded = Record([&](engine::SdlAudioOutput& output) {
+        // Looping, so the silence cannot come from the clip having run out.
+        output.Start(low, {.loop = true});
+        output.SetMuted(true);
+    });
+    if (!recorded) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ASSERT_FALSE(recorded->empty()) << "nothing was written";
+    EXPECT_EQ(std::count(recorded->begin(), recorded->end(), 0), std::ssize(*recorded));
+}
+
 }  // namespace
